When a block of a paged collection cannot be stored, the paging error for a failed save, a failed read-back, a read-back mismatch or a failed digest is the same bare line. Nobody can tell a full disk from an item whose record does not survive the round trip. The error should also state what went wrong and, for a mismatched record, identify the item by id and path.

`writeBlock_unlock` folds everything that happens after the item list is copied into one boolean. `ok` starts as the result of `saveNodeList`. It is then combined with `loadNodeList`, the size comparison, the per-item comparison of type and record bytes, and finally the success of `fileDigest`. When `ok` ends up false, the file is removed and `failed` alone goes into `lPagingErrors`. By then the information about which step broke, and at which index the loop stopped, is gone. `pagingErrors` is documented as what went wrong in the last `setPagedMode`, so that is the natural place for the reason.

The causes call for different reactions. A failed save points to the disk or the folder, while a record that reads back differently points to one particular item, and trying again probably does not help. I therefore replace the boolean with a text, `fault`, which is empty as long as everything is fine. The comparison of the two lists moves into a file-local helper, `readBackFault`, because it has two outcomes of its own: a wrong number of items, or the first item that differs. Adding a separate error line for the reason would be possible, but it would change how many entries one failed block leaves in the list. I prefer to keep one entry and append the reason in parentheses after the existing text.

Take a block of three items whose file reads back as two. At present `ok` becomes false at the size check and the entry is just `failed`. With the new code the same entry ends in " (2 items read back, not 3)". Take instead an item with id 12 and path /pics/a.jpg whose record bytes differ after the read. Today the loop stops there and the entry is again only `failed`. Afterwards it ends in " (item 12 is not read back as written: /pics/a.jpg)". The path is still available at that point, because the items are emptied only after their file has been checked.

The order of the checks has to stay as it is. The list comparison may run only after a successful load, and the size must be compared before any index is used, since `back` can be shorter than `nodes`. The digest is taken only when no fault has been found, and its failure gets its own wording. `qDeleteAll(back)` still runs on every path, the block file is still removed on any fault, and the function still returns false then. The path goes in as the last argument of the text, so a percent sign in a file name cannot be taken for a placeholder.

A test should make the write of a block fail, for instance with a folder standing where the block file belongs, and check that there is one entry, that it begins with the former text and that it carries a reason. The helper's mismatch cases are harder to provoke from outside, because they need an item class whose record does not round-trip. Any code that compares the whole error line for equality would notice the longer text, so that still has to be checked.

@@ -63,6 +63,20 @@
     return fileDigest(file, &ok) == digest && ok;
 }
 
+// Why the items read back are not the ones written; empty when they are.
+QString readBackFault(const QList<Node *> &nodes, const QList<Node *> &back)
+{
+    if (back.size() != nodes.size())
+        return QStringLiteral("%1 items read back, not %2").arg(back.size()).arg(nodes.size());
+    for (int i = 0; i < nodes.size(); ++i) {
+        const Node *n = nodes.at(i);
+        if (typeid(*back.at(i)) != typeid(*n)
+            || NodeRecord::bytesOf(*back.at(i)) != NodeRecord::bytesOf(*n))
+            return QStringLiteral("item %1 is not read back as written: %2").arg(n->nId).arg(n->strPath);
+    }
+    return QString();
+}
+
 QString absoluteClean(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -203,21 +217,26 @@
         return false;
     }
     QList<Node *> items = nodes;
-    bool ok = saveNodeList(items, file);
     // The items are emptied only once their file has been read back and found
     // to hold exactly their records.
     QList<Node *> back;
-    ok = ok && loadNodeList(back, file, mode) && back.size() == nodes.size();
-    for (int i = 0; ok && i < nodes.size(); ++i) {
-        ok = typeid(*back.at(i)) == typeid(*nodes.at(i))
-            && NodeRecord::bytesOf(*back.at(i)) == NodeRecord::bytesOf(*nodes.at(i));
-    }
+    QString fault;
+    if (!saveNodeList(items, file))
+        fault = QStringLiteral("cannot be written");
+    else if (!loadNodeList(back, file, mode))
+        fault = QStringLiteral("cannot be read back");
+    else
+        fault = readBackFault(nodes, back);
     qDeleteAll(back);
-    if (ok)
+    if (fault.isEmpty()) {
+        bool ok = false;
         paged->baDigest = fileDigest(file, &ok);
-    if (!ok) {
+        if (!ok)
+            fault = QStringLiteral("cannot be read for its digest");
+    }
+    if (!fault.isEmpty()) {
         QFile::remove(file);
-        lPagingErrors << failed;
+        lPagingErrors << failed + QStringLiteral(" (") + fault + QLatin1Char(')');
         return false;
     }
     paged->strFile = absoluteClean(file);
